The two tests in TestCarFileSend each spell out the same preparation: a temporary folder, an m4.bin written into it, and a scripted prompt that has to be installed by hand. Uninstalling that prompt is left to cleanup(), which runs only after the test's local prompt has already been destroyed. The result of writing the file is also ignored. Please have this preparation stated once, with the prompt installed exactly as long as it exists and an incomplete m4.bin failing the test at that point. What the tests send and expect should stay the same.

Both sends() and refusedInsertIsAnError() open with the same steps. Each makes a QTemporaryDir, builds the path of m4.bin, opens a QFile, checks the open with QVERIFY, writes some bytes and closes the file. Each then declares a TScriptedPrompt and passes its address to SetPrompt(). The only real differences are the bytes and the scripted answers, and those are what a reader needs to see. At present they sit in the middle of file handling that has nothing to do with sending firmware.

The repetition also hides two small weaknesses. The first is the lifetime of the prompt. p is a local variable of the test function, while SetPrompt(nullptr) stands in cleanup(), which Qt Test calls after the function has returned. Between those two moments the installed pointer refers to a destroyed object. Probably nothing asks for a prompt in that gap, so this is not a failure today, but the installation and the object should end together. The second weakness is that only the open is checked, and the return value of f.write() is dropped.

I want two small scope types at the top of the file, in the same manner as TTableAway, which the support header already provides for a renamed table. TPickedFile takes the body, writes it to m4.bin in a QTemporaryDir of its own, and keeps the path. TInstalledPrompt derives from TScriptedPrompt, installs itself in its constructor and restores the dialog-based prompt in its destructor. With that, cleanup() has no work left and can go, because Qt Test does not require the slot.

The class itself suggests another route: a prompt member that init() resets and installs. That also removes the dangling pointer, but every use of p would have to be renamed, and init() would have to clear the recorded prompts and leftover answers before each data row. A local object starts empty by construction. A plain function that writes the file is possible too, but the caller would still have to declare the folder and keep it alive, so part of the repetition would remain.

QVERIFY needs a void function to return from, so it does not belong in a constructor. TPickedFile therefore records the outcome in written, and each test checks it with QVERIFY(file.written) straight after construction. The flag is true only when the open succeeds, write() returns the size of the body, and flush() succeeds. If the temporary folder cannot be made, the open fails and the flag stays false, so that case stops the test as the existing check on open() does. In TPickedFile, dir has to be declared before path, since path is initialised from it.

In sends() the body is QByteArray("\x00\x01\x0A\x1A\xFF", 5), and the explicit length matters because the first byte is zero. Today, if only 3 of those 5 bytes reached the file, the test would carry on and probably fail later on the queued FileSize, which points at the wrong culprit. With the new lines, write() returns 5 because QFile buffers the bytes, but flush() is false, and the test stops at file.written. When all 5 bytes are written, the flag is true and the sender gets the same file name and content as before.

In refusedInsertIsAnError() the body is "abc", so the expected count is 3. Today a failed write there would probably go unnoticed, because the insert is meant to fail anyway once carfiles is away. With the new lines, a write that returns less than 3 stops the test before anything is sent. The comment about the unscripted confirmation stays, since that list is still left empty and TScriptedPrompt answers Yes by default.

The order of destruction needs care. p is still declared before the TConsoleContext and, in the second test, before the TTableAway, so it outlives both, as it does now. The file is declared before p, so the folder is still there whenever the scripted path is used. No further test is needed, because the existing ones exercise both types, and the thing to pin down is the new check on written in each of them.

@@ -10,11 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The "m4.bin" the operator picks, in a folder of its own that is removed with the scope.
+struct TPickedFile {
+    explicit TPickedFile(const QByteArray &body) : path(dir.filePath(QStringLiteral("m4.bin")))
+    {
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+    }
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;   // the whole body is in the file
+};
+
+// A scripted prompt that is the installed one for its scope.
+struct TInstalledPrompt : public TScriptedPrompt {
+    TInstalledPrompt() { SetPrompt(this); }
+    ~TInstalledPrompt() override { SetPrompt(nullptr); }
+};
+
 class TestCarFileSend : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { SetPrompt(nullptr); }
 
     void sends_data();
     void sends();
@@ -63,19 +80,14 @@
     QFETCH(bool, pickFile);
     QFETCH(QStringList, texts);
     QFETCH(QString, row);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m4.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Five bytes, so the queued FileSize is 5, with the description built from the file name.
-    f.write(QByteArray("\x00\x01\x0A\x1A\xFF", 5));
-    f.close();
+    const TPickedFile file(QByteArray("\x00\x01\x0A\x1A\xFF", 5));
+    QVERIFY(file.written);
 
-    TScriptedPrompt p;
-    SetPrompt(&p);
+    TInstalledPrompt p;
     p.confirmAnswers = {yes};
     if (pickFile)
-        p.fileAnswers = {path};
+        p.fileAnswers = {file.path};
     TConsoleContext context(M4TestDB::conn());
     // User 3 is the UserID the expected rows end with.
     context.user().UserID = 3;
@@ -88,17 +100,12 @@
 
 void TestCarFileSend::refusedInsertIsAnError()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m4.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
-    TScriptedPrompt p;
-    SetPrompt(&p);
+    const TPickedFile file("abc");
+    QVERIFY(file.written);
+    TInstalledPrompt p;
     // No confirmation answer is scripted, yet three prompts are expected, so the file dialog is
     // still reached.
-    p.fileAnswers = {path};
+    p.fileAnswers = {file.path};
     TConsoleContext context(M4TestDB::conn());
     // With carfiles unavailable, the insert fails after the file is chosen.
     TTableAway away(QStringLiteral("carfiles"));
